The selection sheet also carries a power curve, an efficiency curve and the title of the efficiency axis, but the tests check none of these. Cover them for a fan record with catalogue power, and cover the empty curves for a record without it, so that a wrong printed efficiency is noticed.

The opening comment describes tests for two curves: the network parabola through the working point and the fan curve smoothed between catalogue points. SelectionSheetData also has power_curve, efficiency_curve and efficiency_axis, and the printed sheet probably draws from them. If MakeSelectionSheetData stopped filling them, or filled them from the wrong column, these tests would still pass.

I add one test that calls MakeSelectionSheetData three times. The first two calls take ThreePoints as it is, which sets no power, and expect both curves to be empty. The third call takes the same record with powers of 0.8, 0.7 and 0.5 kW. I set these inside the test rather than in ThreePoints, because the record without power is a case worth keeping. I also go through MakeSelectionSheetData rather than calling PowerCurve and EfficiencyCurve directly, since what needs pinning down is that the sheet receives their results.

The expected numbers follow from η = Q·P / (3600·1000·N), which the program documents for fan efficiency. At 14000 m³/h, 90 Pa and 0.7 kW the result is 50 %, and at 18000 m³/h, 40 Pa and 0.5 kW it is 40 %. With three points and 20 steps per interval, each curve has 40 points. Index 19 is the second catalogue point and the last element is the third. I check only these two points, because values between them depend on the interpolation. The comparisons use a tolerance of 1e-9, as the smoothed values may carry rounding errors. The size assertions come before the indexing, so a short curve fails cleanly.

The row used by Sheet belongs to a series whose catalogue power is the motor's electrical power, so the axis title should be the one for fan and motor together. The opening comment has to change too, because it counts two curves and one axis label. Production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks MakeSelectionSheetData, which turns a DataSheet built by MakeDataSheet from one
  * results-table row, plus an optional FanCurve, into the printed label and value lines, titles,
- * axis label, drawing file name and two curves of a fan selection sheet. Sheet fixes the required
+ * axis labels, drawing file name and curves of a fan selection sheet. Sheet fixes the required
  * flow and pressure at 12999.6 and 60.4, and the expected lines show these rounded. The curve
  * tests trace the network parabola through the working point and the fan curve smoothed between
- * catalogue points.
+ * catalogue points, and check the power and efficiency curves at catalogue points.
  */
 #include "reports/selection_sheet_data.h"
 
@@ -118,6 +118,25 @@
   EXPECT_TRUE(MakeSelectionSheetData(Sheet(0), std::nullopt).fan_curve.empty());
 }
 
+TEST(SelectionSheetData, PowerAndEfficiencyCurvesNeedACataloguePower) {
+  // ThreePoints sets no power, so neither curve is drawn.
+  FanCurve curve = ThreePoints();
+  EXPECT_TRUE(MakeSelectionSheetData(Sheet(0), curve).power_curve.empty());
+  EXPECT_TRUE(MakeSelectionSheetData(Sheet(0), curve).efficiency_curve.empty());
+
+  curve.W[1] = 0.8, curve.W[2] = 0.7, curve.W[3] = 0.5;
+  const SelectionSheetData data = MakeSelectionSheetData(Sheet(0), curve);
+  ASSERT_EQ(data.power_curve.size(), 40u);
+  EXPECT_NEAR(data.power_curve[19].y, 0.7, 1e-9);
+  EXPECT_NEAR(data.power_curve.back().y, 0.5, 1e-9);
+  // Q·P / (3600·1000·N): 14000·90 at 0.7 kW is 50 %, 18000·40 at 0.5 kW is 40 %.
+  ASSERT_EQ(data.efficiency_curve.size(), 40u);
+  EXPECT_NEAR(data.efficiency_curve[19].y, 50, 1e-9);
+  EXPECT_NEAR(data.efficiency_curve.back().y, 40, 1e-9);
+  // The catalogue power of this row's series is the motor's electrical power.
+  EXPECT_EQ(data.efficiency_axis, "КПД вентилятора с двигателем, %");
+}
+
 TEST(SelectionSheetData, NoWorkingFlowGivesNoNetworkCurve) {
   std::vector<std::string> row = kRow;
   // With a working flow of zero, P = Pw·(Q/Qw)² has no scale, and the network curve is left empty.
